The trust tests hold the balance simulator to the game only when it jumps from one event of a visit to the next. The simulator can also step every frame of a visit, and that mode is documented to give the same results and serves as the yardstick for the jumps, but these tests never run it, so it could drift unnoticed. Please have the watching player's store compared with the game's in both modes. Also check that a catching player leaves the same store in both modes, water flea kinds included. The existing checks should stay as strict as they are.

The `simulate` helper fills a `SimSetup` with the profile, the days, the seed and the start, and it never touches `everyFrame`. That field defaults to false, so every simulation started here jumps from one event to the next. `SimSetup` documents the other setting as giving the same results and as kept to measure the jumps against. A yardstick is only useful if it is itself held to something, and the game is the natural thing to hold it to.

The gap is easiest to see with seed 1 and the watching player. At present the loop plays the game once, simulates once with `everyFrame` false, and expects `differences(game, simulated)` to be empty. Suppose the stepping mode drew one random number too many at a spawn. The test would still pass, because that mode never runs. With the new loop, seed 1 gives two comparisons against the same game dump, and the second one would list the differing keys under the traces "seed 1" and "stepping every frame". Over the three seeds that makes six comparisons instead of three.

I give `simulate` a third parameter of a small enum type, `Pace`, rather than a bare `bool`. A call such as `simulate(seed, profile, true)` says nothing to a reader, while `Pace::EveryFrame` does. The parameter defaults to `Pace::Jumps`, which sets `everyFrame` to false, exactly the value it has today. A call that passes only the seed and the profile therefore keeps its meaning.

In the watching test the game needs to be played only once per seed, since its dump does not depend on how the simulator passes the frames. I keep that call outside the inner loop and put only the simulation and the comparison inside it. The check that the dump has more than 200 lines concerns the game alone, so it also stays outside, with its limit unchanged. Both modes face the same strict expectation of no differing line.

The watching player never taps, so that test says nothing about looks, catches or escapes in the stepping mode. Those are the places where the jumps have the most to work out, because they must land on the frame where a look can tap something or an escape reaches its next step. A second comparison is needed with `Catching::Everything`. I could repeat the comparison of that player with the game, but where the game's sprites draw random numbers of their own, only totals can be compared. Comparing the two simulator modes with each other is sharper: both use the same seed and neither shows sprites, so the entire store has to agree, including which kinds were caught and which are left.

For that comparison I use a plain `EXPECT_EQ` on the two dumps instead of `differences`. That helper labels its lines "game: " and "simulator: ", which would mislead when both sides come from the simulator. Googletest prints a line diff for multi-line strings that differ, so a failure should remain readable. I also require that the jumping run caught at least one water flea. Otherwise two runs in which nobody caught anything would agree and prove nothing. I ask only for more than zero, because a larger number for these seeds would be a guess.

Several simulations now run one after another for the same seed, so state left over between them matters. The spawn weights and the two purchase modifiers are static members of `WF_Manager`, shared by everything on the thread, and a first run could leave them changed for the second. `simulate` already calls `resetSpawnState` before it builds its setup, so each run starts from the same values whatever ran before it. The order of the two modes therefore should not matter.

The opening comment describes the comparison without mentioning the two modes, so I extend it to cover both. Nothing in the simulator or the game has to change, since the documented promise is exactly what the checks expect. The extra cost is three stepped runs for the watching player, and three stepped and three jumping runs for the catching one. None of them draws a scene, so I expect them to be cheap beside playing the game.

@@ -1,5 +1,6 @@
 // The balance simulator against the game itself: the tank view driven through the script runner,
-// and TankSimulation, with the same seed, clock, saved game and player, must leave the same store.
+// and TankSimulation, with the same seed, clock, saved game and player, must leave the same store,
+// whether the simulation jumps from one thing that happens to the next or steps every frame.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -258,10 +259,19 @@
     std::set<const WaterFlea*> escaping_;
 };
 
-SimResult simulate(std::uint32_t seed, const PlayerProfile& profile) {
+// How the simulator passes the frames of a visit: jumping from one thing that happens to the
+// next, as it does unless told otherwise, or stepping every one of them.
+enum class Pace { Jumps, EveryFrame };
+
+const char* nameOf(Pace pace) {
+    return pace == Pace::Jumps ? "jumping" : "stepping every frame";
+}
+
+SimResult simulate(std::uint32_t seed, const PlayerProfile& profile, Pace pace = Pace::Jumps) {
     resetSpawnState();
     SimSetup setup;
     setup.profile = profile;
+    setup.everyFrame = pace == Pace::EveryFrame;
     setup.days = kDays;
     setup.seed = seed;
     setup.start = kStart;
@@ -282,9 +292,12 @@
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string game = playGame(seed, noPictures.path(), visitScript(profile, kDays));
-        const std::string simulated = dumpOf(simulate(seed, profile).finalStore);
         EXPECT_GT(linesOf(game).size(), 200u);
-        EXPECT_EQ(differences(game, simulated), "");
+        for (const Pace pace : {Pace::Jumps, Pace::EveryFrame}) {
+            SCOPED_TRACE(nameOf(pace));
+            const std::string simulated = dumpOf(simulate(seed, profile, pace).finalStore);
+            EXPECT_EQ(differences(game, simulated), "");
+        }
     }
 }
 
@@ -332,4 +345,21 @@
     EXPECT_EQ(inSimulator.coins, 420 + inSimulator.earned);
 }
 
+// The watching player never taps, so looks, catches and escapes are compared here, between the
+// simulator's two paces. Neither has sprites that draw random numbers, so with the same seed the
+// whole store must agree: the kinds caught and left as well as the totals.
+TEST(SimulatorTrustTest, ACatchingPlayerLeavesTheSameStoreAtBothPaces) {
+    PlayerProfile profile = watcher();
+    profile.name = "catcher";
+    profile.catching = PlayerProfile::Catching::Everything;
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string jumped = dumpOf(simulate(seed, profile, Pace::Jumps).finalStore);
+        const std::string stepped = dumpOf(simulate(seed, profile, Pace::EveryFrame).finalStore);
+        // Two runs that caught nothing would agree without showing anything.
+        EXPECT_GT(tallyOf(valuesOf(jumped)).caught, 0);
+        EXPECT_EQ(jumped, stepped);
+    }
+}
+
 }  // namespace
